The network ring gives up slot memory it could keep, and sometimes loses data with it. Resize to a different size frees every slot's area, so the next puts allocate again under the lock. A slot reallocates whenever a packet is slightly longer than the last, even if the aligned area already holds it. Reserve on a ring with queued packets drops their bytes. We want slots to hold on to their memory, with some slack for varying sizes, and Reserve to leave queued packets intact. Resize still empties the queue. Packets put as raw bytes should always report a loss of 0.

The ring exists so that packets pass from producer to consumer without an allocation per packet, and the comment at the top of the file says that slots keep their data area after first use. That holds only while nobody calls Resize and while the packets do not get longer. Since each allocation happens under m_lock, the other thread waits for it, so I want the slots to keep their memory in more situations than they do now.

Resize is the clearest case. When n differs from GetCapacity(), it assigns a fresh array to m_slots, which destroys every CORV_Packet along with its area. Going from 8 slots to 16 therefore throws away 8 usable areas, and each slot starts from nothing on its next put. Any room that an earlier Reserve has made is lost as well.

The second case is growth. The raw PutElement allocates exactly len bytes when p.capacity is smaller than len, and capacity records the number asked for, not the rounded size. Suppose a slot first takes 100 bytes. Its capacity is 100, although the aligned allocation behind it is 128 bytes. A packet of 120 bytes then fails the capacity test, and the slot frees 128 bytes only to allocate 128 bytes again. Lengths of 200 and 230 after that cost one more allocation each, so these four puts allocate four times.

With the new lines, the same slot starts with a capacity of 128, because AreaSize rounds 100 up to the next multiple of 64. The 120-byte packet fits. The 200-byte packet makes the slot grow, and this time PrepareSlot asks for a quarter more: 200 plus 50 is 250, which rounds to 256. The 230-byte packet then fits too, so the sequence needs two allocations.

I give the spare quarter only to a slot that already has an area. A stream of equal-sized packets never grows its slots, so it should not pay for slack that it does not use; the rounding itself costs nothing, as Allocate reserves those bytes anyway. Doubling would need fewer steps, but it could hold nearly twice the necessary memory in every slot, and a quarter seems enough for sizes that vary around a typical value.

The extra bytes must not turn a successful put into a failed one. If the larger request fails, PrepareSlot asks once more for exactly len, which is what the present code requests. If that fails too, the raw put returns false before CommitPut, as it does today. The arithmetic in AreaSize runs in 64 bits and is capped at the largest unsigned int, so a very long packet plus its quarter cannot wrap to a small size.

Reserve has a different problem, and it concerns data. For a slot whose capacity is below len it calls slot->Allocate(len), and Allocate drops the contents. If that slot holds a queued packet, the packet loses its bytes while its length stays as it was. Take a queued packet of 150 bytes in a slot of that capacity, followed by Reserve(1500): the consumer later receives a packet that claims 150 bytes, but they are not the ones the producer put in.

The new Reserve builds a second CORV_Packet with the requested room and copies the old slot into it with operator<<, then puts it in the slot's place. In the example the new area is 1536 bytes and the 150 queued bytes are in it. If the new area cannot be allocated, the slot keeps its old packet and the loop goes on. Copying means that the old and the new area of one slot exist at the same time, which I accept because Reserve is meant to be called ahead of the traffic. Slots that are not queued get copied as well; that is a little wasted work but harmless, and it avoids working out which indexes are occupied.

I considered refusing Reserve on a ring that is not empty. It returns void, so a caller would have no way to learn of the refusal, and later puts would allocate although it had asked for room. Reserve also takes no spare quarter: its caller names the upper bound, so rounding to 64 is all it needs.

For Resize I move the packets of the first min(n, GetCapacity()) slots into the new array and then call ResetRing(n). The queue ends up empty exactly as before, and only the memory survives. Keeping the queued packets themselves would be a different contract, and existing callers probably count on starting with an empty ring. Shrinking still frees the slots beyond n, and Resize(0) keeps none. When the ring grows, the additional slots have no packet yet and get their area on first use or from another Reserve.

Keeping packets across Resize makes one old habit of the raw put matter more. It clears loss only when it reallocates, so a slot that last carried a packet with a loss of 3 still reports 3 after a raw put that fits in its area. That is already wrong today, and with fewer reallocations it would show up more often. The raw PutElement has no loss parameter, so it now sets p.loss to 0 on every call. The block that cleared the values on reallocation is then unnecessary, since length is set right after it and the timestamp, payload type and marker are parameters of the call.

PutElement(const CORV_Packet&) goes through PrepareSlot too, so both kinds of put share the same growth rule. I deliberately ignore its result there. Today, when memory runs out, the copy queues the packet with length 0 and the put returns true, and I leave that answer alone. A packet of length 0 asks PrepareSlot for no area, so it creates the slot's packet if necessary and leaves the rest to operator<<, as now.

The signatures stay the same, which matters because the network code and the screen transport put raw bytes and drain the ring with GetElement into a packet of their own. They get the same bytes in the same order. What changes for them is how much memory a slot holds, which can now exceed its longest packet by up to a quarter plus the rounding. The helpers need nothing from the class beyond the slot they receive, so they sit in an unnamed namespace in this source file.

The tests should pin down what a caller can observe. One queues two packets with distinct bytes, timestamps and losses, calls Reserve with a larger length and checks that both come out unchanged and in order. Another puts a packet with a loss of 3 into a ring of one slot, takes it out, does a raw put that fits and expects a loss of 0. A third resizes a ring with queued packets both up and down, expects it to be empty each time, and then passes packets through every slot. The saved allocations cannot be read from the ring, because the slots are private, so checking them needs a test build that counts calls to aligned_alloc.

@@ -3,12 +3,17 @@
  * array of slots, each operation under one lock. A put fills the slot at WriteIndex and then calls
  * CommitPut; a get reads the slot at ReadIndex and then calls CommitGet, so a call that returns
  * false does not advance the ring. Slots get their packet on first use and keep its data area
- * afterwards, so later puts that fit need no allocation.
+ * afterwards, also through a Resize, so later puts that fit need no allocation. A slot that has to
+ * grow takes some spare room, so that packets of varying length soon stop allocating.
  */
 #include "CNetworkBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 CORV_Packet::CORV_Packet(unsigned int n)
 {
@@ -76,6 +81,35 @@
     return *this;
 }
 
+namespace {
+
+// Capacity that a slot asks for to hold len bytes. Allocate rounds the allocation up to 64 bytes
+// anyway, so the slot claims those bytes too: 100 gives 128. The result is never below len, and
+// the 64-bit sum is capped instead of wrapping.
+unsigned int AreaSize(std::uint64_t len)
+{
+    const std::uint64_t rounded = (len + 63) / 64 * 64;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(rounded, std::numeric_limits<unsigned int>::max()));
+}
+
+// Makes the slot ready for a put of len bytes: it has a packet afterwards, and an area that holds
+// len. The contents are dropped when the area is replaced. False when the allocation failed.
+bool PrepareSlot(std::unique_ptr<CORV_Packet>& slot, unsigned int len)
+{
+    if (!slot)
+        slot = std::make_unique<CORV_Packet>();
+    CORV_Packet& p = *slot;
+    if (p.capacity >= len)
+        return true;
+    // A slot that outgrows its area sees packets of varying length, so it gets a quarter more:
+    // 200 bytes give 256. The first area has no spare room, since all packets may be equally long.
+    const std::uint64_t spare = p.capacity ? len / 4 : 0;
+    // Where the spare room does not fit in memory, the packet alone still may.
+    return p.Allocate(AreaSize(len + spare)) || p.Allocate(len);
+}
+
+} // namespace
+
 CORV_NetworkBuffer::CORV_NetworkBuffer(unsigned int n)
     : IORV_CircularBuffer(n), m_slots(n ? std::make_unique<std::unique_ptr<CORV_Packet>[]>(n) : nullptr)
 {
@@ -86,22 +120,39 @@
 void CORV_NetworkBuffer::Resize(unsigned int n)
 {
     CORV_AutoLock guard(&m_lock);
-    // An unchanged size keeps the queued packets; a different one destroys them with their slots.
+    // An unchanged size keeps the queued packets; a different one empties the ring.
     if (n == GetCapacity())
         return;
-    m_slots = n ? std::make_unique<std::unique_ptr<CORV_Packet>[]>(n) : nullptr;
+    std::unique_ptr<std::unique_ptr<CORV_Packet>[]> slots;
+    if (n)
+        slots = std::make_unique<std::unique_ptr<CORV_Packet>[]>(n);
+    // The slots that exist in both sizes keep their areas for later puts. What the packets still
+    // contain is not read again, since the ring is empty after ResetRing.
+    const unsigned int kept = std::min(n, GetCapacity());
+    for (unsigned int i = 0; i < kept; ++i)
+        slots[i] = std::move(m_slots[i]);
+    m_slots = std::move(slots);
     ResetRing(n);
 }
 
 void CORV_NetworkBuffer::Reserve(unsigned int len)
 {
     CORV_AutoLock guard(&m_lock);
+    // The caller names the longest packet, so there is no spare room beyond the rounding.
+    const unsigned int room = AreaSize(len);
     for (unsigned int i = 0; i < GetCapacity(); ++i) {
         auto& slot = m_slots[i];
-        if (!slot)
-            slot = std::make_unique<CORV_Packet>(len);
-        else if (slot->capacity < len)
-            slot->Allocate(len);
+        if (slot && slot->capacity >= len)
+            continue;
+        auto larger = std::make_unique<CORV_Packet>(room);
+        if (slot) {
+            // Without memory for the larger area the slot stays as it is.
+            if (!larger->data)
+                continue;
+            // The slot may hold a queued packet, which moves to the larger area with its bytes.
+            *larger << *slot;
+        }
+        slot = std::move(larger);
     }
 }
 
@@ -112,19 +163,12 @@
     if (GetCapacity() == 0 || !src)
         return false;
     auto& slot = m_slots[WriteIndex()];
-    if (!slot)
-        slot = std::make_unique<CORV_Packet>(len);
+    // An empty packet needs no area and is still queued.
+    if (!PrepareSlot(slot, len))
+        return false;
     CORV_Packet& p = *slot;
-    if (!p.data || p.capacity < len) {
-        p.Allocate(len);
-        p.timestamp = 0;
-        p.loss = 0;
-        p.payloadType = 0;
-        p.marker = false;
-    }
-    // An empty packet needs no area and is still queued.
-    if (len && !p.data)
-        return false;
+    // Raw bytes come without a loss value, and the slot may still have that of an earlier packet.
+    p.loss = 0;
     p.length = len;
     if (len)
         std::memcpy(p.data, src, len);
@@ -141,8 +185,8 @@
     if (GetCapacity() == 0)
         return false;
     auto& slot = m_slots[WriteIndex()];
-    if (!slot)
-        slot = std::make_unique<CORV_Packet>();
+    // The result is not needed: without memory the copy queues the packet with length 0.
+    PrepareSlot(slot, packet.length);
     *slot << packet;
     CommitPut();
     return true;
